The ProcessDSP tests leave much of the DSP classes' public behaviour unpinned. Input disconnects, output connects, words-first data lists, a replaced message command and messages sent under a caller's lock have no case. Data lists that send words, and messages, are not checked on the direct register route. Onyx chips are tested with one flag and one seven-word send, which does not show the sixth-word rule. Answers without a chip are barely checked. Please cover these cases, and make the card-18 register test clean up even when its driver setup fails. Existing checks must keep their strength.

The tests reach a chip by two routes: the driver's functions, where traffic is recorded, and the host-port registers, where the test owns the memory. The driver route has the better coverage, but even there the message test leaves gaps. It calls `ConnectInput` and `DisconnectOutput` and skips their counterparts. On the register route, the card-18 test covers single words, one command and a reading data list, so a fault in sending a list or a message through the registers would pass unnoticed.

The two missing connection messages follow from the expectations already there. `ConnectInput(1, 2, 3, 4)` must send `{1, 1, 2, 3, 4 + base}`, and `DisconnectOutput(1, 2, 3)` must send `{2, 1, 2, 3, 63 + base}`. So message 1 is the input side, message 2 is the output side, and an address of 63 plus the base means disconnected. `ConnectOutput(4, 5, 6, 7)` should therefore send `{2, 4, 5, 6, 7 + base}`, and `DisconnectInput(4, 5, 6)` should send `{1, 4, 5, 6, 63 + base}`. I use other numbers than the existing calls, so that swapped messages cannot match by accident.

`SentMessages` has the command `13 + 18` written into it, so it cannot check an object whose message command was replaced. I give it a parameter that defaults to 13, which leaves the present calls as they are. With `SetMessageCommand(20)`, the driver must see the arguments 38 and 0, and `SendMessage15(false)` must send `{15, -1, -1, 0}`. The existing case only sends true, which ends in 1.

That same test can also pin the lock. The class documents that `Lock` answers 1 when the call takes the section first and 0 otherwise. If a message sent between the caller's `Lock` and `Unlock` released more than its own level, the next `Lock` would answer 1. I expect 0 there, then two unlocks and a depth of 0. I avoid checking the depth while the lock is held, because only its value after the last unlock is established by the existing tests.

For data lists, the driver receives the command and a word that says whether the data goes first. `DoHostCommandWithData(4, 2, read, 3, words)` must record 22 and 0, and `DoHostCommandWithDataFirst` with the same command must record 22 and 1. Both must carry 10, 20 and 30. With -4 and 5 queued, the first call must fill `read` with those two values. I also check that a negative read count and a null send array are refused with -9013 and produce no traffic, since the header promises both.

The answers without a chip deserve a shared helper. The register test checks `ReceiveWord`, `DoHostCommand` and `Execute`, while the header states a wider rule: reads give -1, and commands, sends and messages give -7201. That rule does not mention the route, so the same list of checks should run with the DSI accessor flag on and with it off. The three present checks move into the helper unchanged, and sends, a data list and two messages join them. In the driver case I also require that no traffic is recorded.

The Onyx send check is weaker than it looks. With seven words, the checked send must carry words 3 and 7. An implementation that checks only the third and the last word gives exactly the same answer, yet the documented rule is every sixth word from the third, and the last. With sixteen words the two readings separate: the rule gives 3, 9, 15 and 16, while the simpler reading gives 3 and 16. Nine words matter as well, because word 9 is both a sixth word and the last, and it must go out once.

I put the collection of checked words into the fixture, since a table of list lengths needs it repeatedly. The present loop starts at index 1 to step over the host command, but asking the driver for the traffic of `DsiSendLo24of32Check` makes that offset unnecessary. For each length I also compare the number of calls with the number of words, which catches a last word that is sent twice.

The flag checks only use 0x10, which maps to host bit 5. The header also names 0x08 for bit 4 and 0x20 for bit 6. A table of three pairs can set, read and clear each flag through both the object and the driver, so a shifted mapping fails at the right row. For the status bits I use the five documented masks and force each host bit to 0 before the first read, so the case does not rest on what attaching leaves behind. The refusal of 0x40 stays, and `ClearFlag` gets the same check.

The card-18 register test has a structural problem too. It calls `ASSERT_EQ(InitSADriver(), 0)` in its body, and its cleanup is the last thing in that body. A failed assertion returns at once, so the registered frameworks stay behind for the next test. Even on success, the local `object` is destroyed after `ReleaseDSILibrary` has run. A fixture solves both: gtest runs `TearDown` even after a failed `SetUp`, and the test's objects are gone by then. A guard object inside the test would also work, but the new register cases need the same setup.

I keep the Onyx register test outside that fixture. It uses four 32-bit registers instead of bytes in 32 bytes of memory, and it installs no frameworks today. Moving it would change its environment without adding a check.

On the card-18 registers only the final state can be seen, so the new cases look at the command byte and the last data word. After `DoHostCommandWithData(6, 0, nullptr, 3, words)` with a last word of -2, the command register must hold 0x98 and the data registers 0xFFFFFE. `ConnectInput(1, 2, 3, 4)` must leave 0x9F and 0xFFC4, and `DisconnectInput` must leave 0xFFFF. The order of command and data cannot be seen from memory alone; the driver case pins it.

For the Onyx registers, both ready bits are up after the existing `SendWord`, so waiting for status 1 or 2 must answer 0, where the test now only has the timed-out and unattached answers. A two-word send must leave its second word in the data register, and a two-word read must return it twice. For the flags I check that the control register changes and then returns to its earlier value. The header calls them bits of that register but does not give their positions, so I do not claim exact ones.

I leave the payloads of messages 3 and 4 alone, because neither the header nor an existing check states them. The new cases use no further timeout, so the Onyx test should not take noticeably longer. The existing expectations keep their values.

@@ -28,6 +28,23 @@
     CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
     CFRelease(url);
     return reinterpret_cast<const char*>(path);
+}
+
+// The answers of an object that has no chip: a read gives -1, and commands, sends and messages
+// give -7201 and leave the lock again. They do not depend on the route to the chip, so the driver
+// tests and the register tests share them.
+void ExpectNoChipAnswers(CProcessDSP& object)
+{
+    const int32_t words[2] = {1, 2};
+    EXPECT_EQ(object.ReceiveWord(), -1);
+    EXPECT_EQ(object.DoHostCommand(1), -7201);
+    EXPECT_EQ(object.DoHostCommandWithData(1, 0, nullptr, 2, words), -7201);
+    EXPECT_EQ(object.SendWord(1), -7201);
+    EXPECT_EQ(object.SendWords(words, 2), -7201);
+    EXPECT_EQ(object.Execute(1), -7201);
+    EXPECT_EQ(object.ConnectInput(1, 2, 3, 4), -7201);
+    EXPECT_EQ(object.SendMessage15(true), -7201);
+    EXPECT_EQ(object.GetLockDepth(), 0);
 }
 
 // A card-18 chip of the stand-in driver, reached through the driver's functions.
@@ -64,14 +81,26 @@
         engine.Reset();
     }
 
-    // The words sent by the message commands, one list per message.
-    std::vector<std::vector<int32_t>> SentMessages() const
+    // The words that went through the checked send, in order.
+    std::vector<int32_t> CheckedWords() const
+    {
+        std::vector<int32_t> words;
+        for (const Platform::SChipTraffic& entry : driver.GetTraffic("DsiSendLo24of32Check"))
+        {
+            words.push_back(entry.sent.at(0));
+        }
+        return words;
+    }
+
+    // The words sent by the message commands, one list per message. Each message must have gone out
+    // under the given message command; 13 is the one an object starts with.
+    std::vector<std::vector<int32_t>> SentMessages(int32_t command = 13) const
     {
         std::vector<std::vector<int32_t>> messages;
         for (const Platform::SChipTraffic& entry : driver.GetTraffic("DsiDoHostCommandWithDataList"))
         {
             EXPECT_EQ(entry.chip, &chip);
-            EXPECT_EQ(entry.arguments, (std::vector<HostWord>{13 + 18, 0}));  // message command + base, not first
+            EXPECT_EQ(entry.arguments, (std::vector<HostWord>{command + 18, 0}));  // command + base, not first
             messages.push_back(entry.sent);
         }
         return messages;
@@ -202,6 +231,14 @@
     EXPECT_EQ(engine.CountCriticalSections(), 0);
 }
 
+TEST_F(ProcessDSPFixture, NothingReachesTheDriverWithoutAChip)
+{
+    CProcessDSP object;
+    driver.ClearTraffic();
+    ExpectNoChipAnswers(object);
+    EXPECT_TRUE(driver.GetTraffic().empty());
+}
+
 TEST_F(ProcessDSPFixture, MessagesReachTheChipUnderTheMessageCommand)
 {
     CProcessDSP object;
@@ -212,16 +249,21 @@
     driver.ClearTraffic();
     object.ConnectInput(1, 2, 3, 4);
     object.DisconnectOutput(1, 2, 3);
+    object.ConnectOutput(4, 5, 6, 7);
+    object.DisconnectInput(4, 5, 6);
     object.SendFlagMessage6(5, 6, true);
     object.SendFlagMessage7(5, 6, false);
     object.SetConnectionAddress(9);
     object.SetConnectionAddresses(10, 11);
     object.SendMessage15(true);
-    // Messages without a source send -1, -1 in its place. DisconnectOutput always ends with 63 +
-    // base, and the flag messages send 0xFFFFFF for true and 0 for false.
+    // Messages without a source send -1, -1 in its place. Message 1 is for inputs and message 2 for
+    // outputs; a disconnect is the same message with the address 63 + base. The flag messages send
+    // 0xFFFFFF for true and 0 for false.
     EXPECT_EQ(SentMessages(), (std::vector<std::vector<int32_t>>{
                                   {1, 1, 2, 3, 4 + base},
                                   {2, 1, 2, 3, 63 + base},
+                                  {2, 4, 5, 6, 7 + base},
+                                  {1, 4, 5, 6, 63 + base},
                                   {6, 5, 6, 0xFFFFFF},
                                   {7, 5, 6, 0},
                                   {7, -1, -1, 9 + base},
@@ -276,6 +318,48 @@
     EXPECT_EQ(out, 0x01000002);
 }
 
+TEST_F(ProcessDSPFixture, MessagesUseTheChosenCommandInsideTheCallersLock)
+{
+    CProcessDSP object;
+    ASSERT_EQ(object.AttachDSP(&chip), 0);
+    object.SetMessageCommand(20);
+    driver.ClearTraffic();
+    // A message sent while the caller holds the lock gives back only what it took itself.
+    EXPECT_EQ(object.Lock(), 1);
+    EXPECT_EQ(object.SendMessage15(false), 0);
+    EXPECT_EQ(object.Lock(), 0);  // still held by the first Lock
+    object.Unlock();
+    object.Unlock();
+    EXPECT_EQ(object.GetLockDepth(), 0);
+    EXPECT_EQ(SentMessages(20), (std::vector<std::vector<int32_t>>{{15, -1, -1, 0}}));
+}
+
+TEST_F(ProcessDSPFixture, DataListsTellTheDriverWhetherTheWordsGoFirst)
+{
+    CProcessDSP object;
+    ASSERT_EQ(object.AttachDSP(&chip), 0);
+    const int32_t words[3] = {10, 20, 30};
+    int32_t read[2] = {};
+    driver.ClearTraffic();
+    driver.QueueWords(&chip, {-4, 5});
+    EXPECT_EQ(object.DoHostCommandWithData(4, 2, read, 3, words), 0);
+    EXPECT_EQ(read[0], -4);
+    EXPECT_EQ(read[1], 5);
+    EXPECT_EQ(object.DoHostCommandWithDataFirst(4, 0, nullptr, 3, words), 0);
+    const std::vector<Platform::SChipTraffic> traffic = driver.GetTraffic("DsiDoHostCommandWithDataList");
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_EQ(traffic[0].arguments, (std::vector<HostWord>{4 + 18, 0}));
+    EXPECT_EQ(traffic[0].sent, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(traffic[1].arguments, (std::vector<HostWord>{4 + 18, 1}));
+    EXPECT_EQ(traffic[1].sent, (std::vector<int32_t>{10, 20, 30}));
+
+    // A negative count or a missing array is refused before the driver is called.
+    driver.ClearTraffic();
+    EXPECT_EQ(object.DoHostCommandWithDataFirst(4, -1, read, 0, nullptr), -9013);
+    EXPECT_EQ(object.DoHostCommandWithDataFirst(4, 0, nullptr, 3, nullptr), -9013);
+    EXPECT_TRUE(driver.GetTraffic().empty());
+}
+
 TEST_F(ProcessDSPFixture, StateDataIsCheckedBeforeAnythingIsSent)
 {
     CProcessDSP object;
@@ -334,18 +418,27 @@
     std::vector<Platform::SChipTraffic> traffic = driver.GetTraffic();
     ASSERT_EQ(traffic.size(), 8u);
     EXPECT_EQ(traffic[0].arguments[0], (2 + 58) * 2);
-    std::vector<int32_t> checked;
-    for (size_t i = 1; i < traffic.size(); ++i)
-    {
-        if (traffic[i].function == "DsiSendLo24of32Check")
-        {
-            checked.push_back(traffic[i].sent.at(0));
-        }
-    }
     // Of seven words, only the third and seventh go through the checked send; the rest use the
     // plain send.
-    EXPECT_EQ(checked, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(CheckedWords(), (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(onyx.SendWords(nullptr, 2), -9013);
+
+    // The checked words are every sixth from the third, and the last. A last word that is also a
+    // sixth one goes out once.
+    struct SendCase
+    {
+        int32_t count;
+        std::vector<int32_t> checked;
+    };
+    const SendCase sendCases[] = {{1, {1}}, {3, {3}}, {9, {3, 9}}, {10, {3, 9, 10}}, {16, {3, 9, 15, 16}}};
+    const int32_t many[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const SendCase& c : sendCases)
+    {
+        driver.ClearTraffic();
+        EXPECT_EQ(onyx.SendWords(many, c.count), 0);
+        EXPECT_EQ(driver.GetTraffic().size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(CheckedWords(), c.checked) << c.count;
+    }
 
     CPrestoChipDSP presto;
     presto.AttachDSP(&chip);
@@ -353,13 +446,34 @@
     presto.DoHostCommand(2);
     EXPECT_EQ(driver.GetTraffic().at(0).arguments[0], (2 + 74) * 2);
 
-    // Flag 0x10 maps to host bit 5. Flag 0x40 is refused with -1.
-    EXPECT_EQ(onyx.SetFlag(0x10), 0);
-    EXPECT_EQ(driver.GetHostBit(&chip, 5), 1);
-    EXPECT_TRUE(onyx.IsFlagSet(0x10));
-    EXPECT_EQ(onyx.ClearFlag(0x10), 0);
-    EXPECT_FALSE(onyx.IsFlagSet(0x10));
+    // Each host flag and each status bit has its own host bit of the driver. Flag 0x40 is refused
+    // with -1.
+    struct HostBit
+    {
+        uint32_t mask;
+        int32_t bit;
+    };
+    const HostBit flags[] = {{0x08, 4}, {0x10, 5}, {0x20, 6}};
+    for (const HostBit& flag : flags)
+    {
+        EXPECT_EQ(onyx.SetFlag(flag.mask), 0);
+        EXPECT_EQ(driver.GetHostBit(&chip, flag.bit), 1) << flag.mask;
+        EXPECT_TRUE(onyx.IsFlagSet(flag.mask)) << flag.mask;
+        EXPECT_EQ(onyx.ClearFlag(flag.mask), 0);
+        EXPECT_EQ(driver.GetHostBit(&chip, flag.bit), 0) << flag.mask;
+        EXPECT_FALSE(onyx.IsFlagSet(flag.mask)) << flag.mask;
+    }
     EXPECT_EQ(onyx.SetFlag(0x40), -1);  // not a host flag
+    EXPECT_EQ(onyx.ClearFlag(0x40), -1);
+    const HostBit statuses[] = {{0x001, 0}, {0x002, 1}, {0x080, 7}, {0x100, 8}, {0x200, 9}};
+    for (const HostBit& status : statuses)
+    {
+        driver.SetHostBit(&chip, status.bit, 0);
+        EXPECT_FALSE(onyx.IsStatusSet(status.mask)) << status.mask;
+        driver.SetHostBit(&chip, status.bit, 1);
+        EXPECT_TRUE(onyx.IsStatusSet(status.mask)) << status.mask;
+        driver.SetHostBit(&chip, status.bit, 0);
+    }
     driver.SetHostBit(&chip, 8, 1);
     EXPECT_TRUE(onyx.IsStatusSet(0x100));
     EXPECT_FALSE(onyx.IsStatusSet(0x080));
@@ -378,28 +492,47 @@
     EXPECT_EQ(dsp321.GetAddressBase(), 0x801800);
 }
 
-TEST(ProcessDSPHostPort, RegistersAreReadAndWrittenDirectlyWithoutTheDriver)
-{
+// A card-18 chip whose host-port registers are the fixture's own memory, for the route that goes
+// past the driver's functions.
+class ProcessDSPRegisterFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetDSIAccessorFlag(false);
+        registers[3] = 0xFF;   // control
+        registers[11] = 0x07;  // status: receive, send and command ready
+        chip.card = &card;
+        chip.hostPort = registers;
+        Platform::RegisterStandInFrameworks();
+        ASSERT_EQ(InitSADriver(), 0);
+    }
+    // Runs after the test's own objects are destroyed, and also when SetUp fails.
+    void TearDown() override
+    {
+        ReleaseDSILibrary();
+        Platform::ClearBundleIdentifiers();
+        Platform::CHostEngine::Get().Reset();
+    }
+
+    // The 24 bits in the data registers, without sign extension.
+    int32_t DataWord() const { return (registers[23] << 16) | (registers[27] << 8) | registers[31]; }
+
     // Each register uses the last byte of a four-byte slot: control at 3, command at 7, status at
     // 11, and the data word's high, middle and low bytes at 23, 27 and 31.
     uint8_t registers[32] = {};
-    registers[3] = 0xFF;   // control
-    registers[11] = 0x07;  // status: receive, send and command ready
+    SHostDSPCard card = {nullptr, 18, nullptr};
+    SHostDSPChip chip = {};
+};
+
+TEST_F(ProcessDSPRegisterFixture, RegistersAreReadAndWrittenDirectlyWithoutTheDriver)
+{
     registers[23] = 0x80;
     registers[27] = 0x00;
     registers[31] = 0x01;
-    SHostDSPCard card = {nullptr, 18, nullptr};
-    SHostDSPChip chip = {};
-    chip.card = &card;
-    chip.hostPort = registers;
-    Platform::RegisterStandInFrameworks();
-    ASSERT_EQ(InitSADriver(), 0);
 
     CProcessDSP object;
-    // With no chip attached, ReceiveWord gives -1, and host commands and Execute give -7201.
-    EXPECT_EQ(object.ReceiveWord(), -1);  // no chip yet
-    EXPECT_EQ(object.DoHostCommand(1), -7201);
-    EXPECT_EQ(object.Execute(1), -7201);
+    ExpectNoChipAnswers(object);
     object.AttachDSP(&chip);
     EXPECT_EQ(registers[3], 0xFE);  // bit 0 of the control register cleared
     EXPECT_TRUE(object.IsCardType18());
@@ -428,10 +561,34 @@
     EXPECT_EQ(object.GetLockDepth(), 0);
     EXPECT_EQ(object.Lock(), 1);
     object.Unlock();
-    // Without the fixture, this test undoes its own driver, bundle and engine setup.
-    ReleaseDSILibrary();
-    Platform::ClearBundleIdentifiers();
-    Platform::CHostEngine::Get().Reset();
+}
+
+TEST_F(ProcessDSPRegisterFixture, ListsAndMessagesLeaveTheirLastWordInTheDataRegisters)
+{
+    CProcessDSP object;
+    object.AttachDSP(&chip);
+    const int32_t words[3] = {0x010203, 0x040506, -2};
+    EXPECT_EQ(object.DoHostCommandWithData(6, 0, nullptr, 3, words), 0);
+    EXPECT_EQ(registers[7], (6 + 18) | 0x80);
+    EXPECT_EQ(DataWord(), 0xFFFFFE);
+    EXPECT_EQ(object.DoHostCommandWithDataFirst(7, 0, nullptr, 2, words), 0);
+    EXPECT_EQ(registers[7], (7 + 18) | 0x80);
+    EXPECT_EQ(DataWord(), 0x040506);
+
+    // The registers are plain memory, so every read gives back the last word sent, sign-extended.
+    int32_t read[2] = {};
+    EXPECT_EQ(object.SendWords(words, 3), 0);
+    EXPECT_EQ(object.ReceiveWords(read, 2), 0);
+    EXPECT_EQ(read[0], -2);
+    EXPECT_EQ(read[1], -2);
+
+    // A connection message ends with its address, under message command 13.
+    EXPECT_EQ(object.ConnectInput(1, 2, 3, 4), 0);
+    EXPECT_EQ(registers[7], (13 + 18) | 0x80);
+    EXPECT_EQ(DataWord(), 4 + 0xFFC0);
+    EXPECT_EQ(object.DisconnectInput(1, 2, 3), 0);
+    EXPECT_EQ(DataWord(), 63 + 0xFFC0);
+    EXPECT_EQ(object.GetLockDepth(), 0);
 }
 
 TEST(ProcessDSPHostPort, OnyxChipsUseThirtyTwoBitRegistersAndGiveUpAfterThirtyTicks)
@@ -454,11 +611,35 @@
     EXPECT_EQ(onyx.SendWord(0x7123456), 0);
     // Only the low 24 bits are written, so 0x7123456 leaves 0x123456.
     EXPECT_EQ(registers[3], 0x123456u);
+    // Both ready bits are still up, so neither wait runs out.
+    EXPECT_EQ(onyx.WaitForStatus(1), 0);
+    EXPECT_EQ(onyx.WaitForStatus(2), 0);
+    const int32_t words[2] = {0x111111, 0x222222};
+    int32_t read[2] = {};
+    EXPECT_EQ(onyx.SendWords(words, 2), 0);
+    EXPECT_EQ(registers[3], 0x222222u);
+    EXPECT_EQ(onyx.ReceiveWords(read, 2), 0);
+    EXPECT_EQ(read[0], 0x222222);
+    EXPECT_EQ(read[1], 0x222222);
+    // Without the driver the host flags are bits of the control register.
+    const uint32_t control = registers[0];
+    for (uint32_t flag : {0x08u, 0x10u, 0x20u})
+    {
+        EXPECT_EQ(onyx.SetFlag(flag), 0);
+        EXPECT_TRUE(onyx.IsFlagSet(flag)) << flag;
+        EXPECT_NE(registers[0], control) << flag;
+        EXPECT_EQ(onyx.ClearFlag(flag), 0);
+        EXPECT_FALSE(onyx.IsFlagSet(flag)) << flag;
+        EXPECT_EQ(registers[0], control) << flag;
+    }
     registers[2] = 0;
     // A status that never shows the bit gives -7218; an object with no chip gives -7201.
     EXPECT_EQ(onyx.WaitForStatus(2), -7218);
     COnyxChipDSP unattached;
     EXPECT_EQ(unattached.WaitForStatus(2), -7201);
+    EXPECT_EQ(unattached.SendWord(1), -7201);
+    EXPECT_EQ(unattached.ReceiveWord(), -1);
+    EXPECT_FALSE(unattached.IsStatusSet(0x002));
 }
 
 TEST_F(ProcessDSPFixture, ShellRoutinesAndExportsReachTheChipsObject)
